When daemon_bench meets a failed call (the bare client cannot connect, or either client gets no hello), it ends the process from the worker thread. The temporary folder with the daemon's socket then stays behind in /tmp, one more for each failed run. A failed run should clean up as a good one does, still print the same message and exit with status 1. Exceptions thrown while measuring should be reported that way too.

The two checks in `bare_call` and the `probe.kind` check in `rounds` all react to a failure in the same way: they print a line to stderr and call `std::exit(1)`. These functions run inside the task given to `rt.spawn`, so the call happens on a worker thread while `main` is blocked in `finished.get()`. `std::exit` does not unwind any stack, so the locals of `main` are never destroyed. `daemon` is one of those locals, and its destructor is probably what stops the serving thread and removes the temporary folder, which I should confirm. `std::exit` also destroys static objects such as `hello_answer` while other threads may still be running.

The remedy is to let a failure travel back to `main` and have `main` return. The three checks throw `std::runtime_error` instead of exiting. The exception cannot simply leave the spawned task, because the run-time ends the process when a spawned task throws. The lambda therefore catches everything and passes it to the promise it already holds, with `set_exception`. `finished.get()` rethrows it on the main thread, where one handler prints the "daemon_bench: " prefix and the text, then returns 1. Removing the folder by hand before each `std::exit` would be the other way, but it would repeat the cleanup in three places and still skip the orderly stop of the threads.

Take a refused connection in `bare_call`. Under the present lines the process prints "daemon_bench: connect: Connection refused" and exits with status 1 from the worker, without destroying `daemon`. Under the new lines `bare_call` throws with the text "connect: Connection refused". The handler in `main` prints the same full line and returns 1, and the locals are destroyed on the way out. A probe that is not a hello and carries the text "timed out" likewise still gives "daemon_bench: no hello: timed out" and status 1.

Some details need care. The process now lives on after a failed connect, so `bare_call` should close `fd` before it throws. `close` may change `errno`, so the text from `strerror` is copied first. The task to await stays bound to the named local `measuring`, because g++ 12 destroys temporaries of a `co_await` expression twice. `set_value` runs only when the rounds finish, so the promise gets either a value or an exception. Rounds completed before the failure have already been printed and flushed, so their output remains. One behaviour is new: a standard exception thrown by the probe itself used to escape the spawned task, and now it gives a message and status 1.

A check should make one call fail, for instance by removing the socket during a run. It should then pin down the message on stderr, the exit status 1, and that no new kdb- folder remains in /tmp. A normal run should still print its ROUND lines and return 0.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -100,14 +101,16 @@
 };
 
 // One bare round trip: connect, write the request line, read the answer to its end, close.
+// Throws when it cannot connect or the answer is not the hello.
 void bare_call(const sockaddr_un& addr) {
   static const std::string request = "{\"method\":\"hello\"}\n";
   std::string answer;
   char buffer[4096];
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    std::fprintf(stderr, "daemon_bench: connect: %s\n", std::strerror(errno));
-    std::exit(1);
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    ::close(fd);
+    throw std::runtime_error("connect: " + reason);
   }
   [[maybe_unused]] ssize_t w = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   ssize_t got;
@@ -116,8 +119,7 @@
   }
   ::close(fd);
   if (answer != hello_answer) {
-    std::fprintf(stderr, "daemon_bench: the bare client got no hello\n");
-    std::exit(1);
+    throw std::runtime_error("the bare client got no hello");
   }
 }
 
@@ -134,8 +136,7 @@
       auto probe = co_await std::move(probing);
       auto middle = Clock::now();
       if (probe.kind != HelloProbe::Kind::hello) {
-        std::fprintf(stderr, "daemon_bench: no hello: %s\n", probe.text.c_str());
-        std::exit(1);
+        throw std::runtime_error("no hello: " + probe.text);
       }
       bare_call(addr);
       ours += middle - start;
@@ -162,10 +163,21 @@
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   rt.spawn([](fs::path socket, int n, int per, std::shared_ptr<std::promise<void>> out) -> korvo::runtime::Task<void> {
-    auto measuring = rounds(std::move(socket), n, per);
-    co_await std::move(measuring);
-    out->set_value();
+    // A spawned task must not throw: a failure goes to main, which returns and so takes
+    // the daemon and its folder down.
+    try {
+      auto measuring = rounds(std::move(socket), n, per);
+      co_await std::move(measuring);
+      out->set_value();
+    } catch (...) {
+      out->set_exception(std::current_exception());
+    }
   }(daemon.path(), rounds_wanted, per_round, done));
-  finished.get();
+  try {
+    finished.get();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "daemon_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
